Several of the timed shows spend time each frame on pictures that are not on screen. The title show goes through its two sliding bars long after they have left, and checks text pictures that have not started yet. The boss warning runs through its timelines for as long as its state stays set, although it draws nothing from t = 220 on. The final lead-in walks its full tile grid even while only the bottom rows can appear. Please cut this wasted per-frame work. What gets drawn, and in which order, must stay exactly the same.

Run is called once per frame, so whatever a show does for a picture that is not due is repeated at frame rate. Four places do this. The bar loop in RunTitle makes two passes on every frame of the title. The text loop always goes over eight pictures. RunWarning has no exit once it is finished. The board in RunFinalLeadIn visits 17 rows of 7 cells. None of this is expensive alone, so I expect a modest gain, but all of it can be removed without changing any picture.

The bars only draw from t = 72 to t = 267, because their three branches cover 72 to 107, 108 to 207 and 208 to 267 without a gap. Outside that range the loop still picks a pattern for each side and fails all three tests. One range test around the loop removes both passes. Inside it, the lower bounds of the branches become redundant: t < 108, then t < 208, then a plain else select the same formulas. At t = 400 the present code makes two passes and draws nothing, while the guarded code makes none.

In the text loop, picture i is drawn when k = t - 320 - 8 * i is positive. As i grows, k falls, so the pictures that are due are always the first few. Their number is (t - 320) / 8 rounded up, which is (t - 313) / 8 in integer division, capped at 8. At t = 320 that gives 0, at t = 321 it gives 1, and at t = 377 it gives 8, where k for i = 7 is 1. At t = 330 the present loop tests eight pictures and draws two, with k = 10 and k = 2; the bounded loop runs exactly twice with the same values. A break on the first k that is not positive would also work, but a computed bound leaves no test in the body.

RunWarning is the case where the waste has no fixed end. It does not call End, so its state stays set until something else changes it, and every frame from t = 220 on goes through all the branches for nothing. Returning at the top for t >= 220 is enough. I do not want to call End there instead: it would reset state and frame, and whatever sets the state might depend on the warning remaining selected. The early return leaves both alone.

The board has two separate costs. The parity test throws away about half of the cells, although in row r the kept columns are simply those with the same parity as r. Starting c at r % 2 and stepping by 2 visits only those. The second cost is the rows that have not appeared yet. With v = 3 * (6 * r + c) and c at most 6, no cell in row r exceeds 18 * r + 18, and a tile appears once v reaches 256 - t. The first row that can qualify is therefore (255 - t) / 18, held at 0 once the quotient would go negative.

At t = 0 the first row is 14, whose upper limit is 270, while row 13 stops at 252 and cannot reach 256. The present loops visit 119 cells on that frame; the new ones visit 11. One of those, row 14 column 0 with v = 252, is still not due, so the threshold tests inside the loop have to stay. At t = 237 the first row is 1, and from t = 238 it is 0, so every row is visited again.

Submission order matters as much as the set of pictures, because DrawCommand keeps commands of equal priority in a chain that follows the order of submission. Rows still ascend, columns ascend within a row, the text pictures go from 0 upward, and side 1 still comes before side -1. No random draw is moved or skipped either, so the random sequence is unaffected.

A good test would use a VumiDraw subclass that records the arguments of each call, which is possible because the entry points are virtual. It should compare the full recorded sequence frame by frame with expected values. The frames that deserve attention are 71, 72, 107, 108, 207, 208, 267 and 268 for the bars, 320, 321, 376 and 377 for the text, 219 and 220 for the warning, and 0, 237 and 238 for the board. For the warning it should also check that state is unchanged after t = 220 and that frame keeps counting.

@@ -105,16 +105,19 @@
     }
 
     // Two bars that slide into place from below and from above, and back.
-    for (int32_t side : {1, -1}) {
-        // Both bars share one formula with the sign of side turned: at t = 72 they stand 81 pixels
-        // off, at y 201 and 39.
-        const int32_t pattern = side > 0 ? pat_title::kPatLogoRising : pat_title::kPatLogoFalling;
-        if (t >= 72 && t < 108)
-            d->PutCenteredRop(120, 120 + side * ((108 - t) * (108 - t) / 16), pattern, (t - 72) / 4, 256);
-        else if (t >= 108 && t < 208)
-            d->PutCentered(120, 120, pattern, 256);
-        else if (t >= 208 && t < 268)
-            d->PutCenteredRop(120, 120 + side * ((t - 208) * (t - 208) / 16), pattern, (268 - t) / 7, 256);
+    if (t >= 72 && t < 268) {
+        for (int32_t side : {1, -1}) {
+            // Both bars share one formula with the sign of side turned: at t = 72 they stand 81
+            // pixels off, at y 201 and 39.
+            const int32_t pattern = side > 0 ? pat_title::kPatLogoRising : pat_title::kPatLogoFalling;
+            if (t < 108)
+                d->PutCenteredRop(120, 120 + side * ((108 - t) * (108 - t) / 16), pattern, (t - 72) / 4, 256);
+            else if (t < 208)
+                d->PutCentered(120, 120, pattern, 256);
+            else
+                d->PutCenteredRop(120, 120 + side * ((t - 208) * (t - 208) / 16), pattern, (268 - t) / 7,
+                                  256);
+        }
     }
 
     // Four pieces fly in from the four sides, drift apart, then shoot across.
@@ -138,11 +141,12 @@
         const int32_t r3 = RandomBelow(240);
         d->PutCenteredScaledRop(120, r3, 256, 156 + r2, kPatNoiseBars, 10 + r1, 300);
     } else if (t < 620) {
-        for (int32_t i = 0; i < 8; ++i) {
+        // One more picture starts every eight frames, and only those with k above 0 are visited:
+        // none at t = 320, all eight from t = 377.
+        const int32_t started = std::min((t - 313) / 8, 8);
+        for (int32_t i = 0; i < started; ++i) {
             const int32_t k = t - 320 - 8 * i;
-            if (k > 0)
-                d->PutCenteredRop(120, 40 + 20 * i, pat_title::kPatLogoText + i, 10 + std::min(k, 40) / 4,
-                                  256);
+            d->PutCenteredRop(120, 40 + 20 * i, pat_title::kPatLogoText + i, 10 + std::min(k, 40) / 4, 256);
         }
     } else if (t < 700) {
         // The rop rises from 8 at t = 620 to 18 at t = 699 while the text is held at 18.
@@ -230,6 +234,9 @@
 // From t = 220 on this draws nothing, and it does not call End: the state stays until something
 // else changes it.
 void VumiLogo::RunWarning(int32_t t) {
+    // The state may stay for long after the last picture, so those frames leave at once.
+    if (t >= 220) return;
+
     VumiDraw* d = draw;
     if (t < 40) {
         // One scale grows from 56 and the other shrinks from 656, and both would reach 256 at t =
@@ -353,10 +360,13 @@
     }
 
     // A checkerboard that fills in from the bottom rows upward.
-    for (int32_t r = 0; r <= 16; ++r) {
-        for (int32_t c = 0; c <= 6; ++c) {
-            // Keeps every second cell, shifted by one from row to row.
-            if ((r + c) % 2 != 0) continue;
+    // A tile appears once v = 3 * (6 * r + c) reaches 256 - t, and no v in row r exceeds
+    // 18 * r + 18. The rows above firstRow are therefore still empty: it is 14 at t = 0 and 0 from
+    // t = 238.
+    const int32_t firstRow = std::max((255 - t) / 18, 0);
+    for (int32_t r = firstRow; r <= 16; ++r) {
+        // Visits every second cell, shifted by one from row to row.
+        for (int32_t c = r % 2; c <= 6; c += 2) {
             // Grows along a row and from row to row, 0 at the top left to 306 at the bottom right,
             // so lower tiles reach the thresholds first. The tile with v = 150 appears at t = 106,
             // steps its rop from 9 to 12, and stays at 13 from t = 138; the whole board stands
